A failed print goes unnoticed when the date and time fields of the output header are filled. `PrintInto` ignores what `std::snprintf` returns, so after an error it measures and copies a buffer whose contents are unspecified, and that text can end up in the header as if it were a timestamp. One field can also be good while the other is garbage.

If either field cannot be printed, both should be all zero, just as they are for an incomplete timestamp. Timestamps that print correctly must give the same bytes as today, including texts cut to fit.

`PrintInto` prints into a local `char text[64]`, takes the length with `std::strlen`, cuts it to `N - 1` and copies that many bytes into the field. The rest of the field is zeroed. This is correct as long as `std::snprintf` succeeds, but its return value is dropped. The function reports an error through a negative result, and the C standard then promises nothing about the buffer. `text` has no initializer either, so after an error `std::strlen` works on bytes that nobody has vouched for.

An error is unlikely with plain `%d` conversions, and I don't know of a timestamp text that would provoke one. The consequence is still bad for code that fills a fixed record. Whatever the buffer holds would be copied as a date or a time, and nothing downstream could tell it from a real one. `TranslateTimestamp` already has a way to say that there is no usable timestamp: both fields all zero. A failed print should end the same way.

The two fields also have to be treated together. At present `date` and `time` are printed by two independent calls, so a failure in the second would leave a correct date beside a garbage time. Clearing only the field that failed would still leave half a timestamp, a state that the incomplete case never produces. So `PrintInto` has to report success or failure, and `TranslateTimestamp` has to clear both fields if either call fails.

Initializing `text` to an empty string would be a smaller change, but it isn't enough. It helps only if a failing `std::snprintf` leaves the buffer untouched, which is not guaranteed, and the caller would still not learn of the failure. Printing straight into the field doesn't remove the need to check the result, and it leaves the bytes after the terminating zero to be cleared separately. I therefore keep the local buffer and test the result before using anything in it.

Once the result is known to be non-negative, it also gives the length, so `std::strlen` is no longer needed. The order matters here: converting -1 to `size_t` gives a huge value that `std::min` would quietly reduce to `N - 1`, so the negative check must come first. `std::snprintf` returns the length of the whole text, even when the buffer holds less of it. A `static_assert` that `N` is at most `sizeof text` ensures that the `N - 1` bytes copied at most come from what was really written.

For the numbers 2024, 3, 5 and 7, 8, 9, the present code writes "2024-03-05" and "07:08:09". With the new code the results are 10 and 8, which equal `N - 1` for the 11-byte and 9-byte fields, so the same bytes are copied. With year 12024, month 3 and day 15 the full date is "12024-03-15", 11 characters long. Today it is cut to "12024-03-1", and the minimum of 11 and 10 gives exactly that again. If the time print returns -1, the present code copies whatever `text` holds into `time` and keeps the date, while the new code leaves both fields all zero.

Zeroing the field at the start of `PrintInto` covers the tail after a short text as well as the failure case, so the separate `std::memset` of the remainder can go. The incomplete branch and the failed print now need the same two `std::memset` calls, so I put them in one small helper, `ClearTimestamp`. `TranslateTimestamp` keeps its signature and still returns nothing, so callers such as `BuildOutputHead` need no change.

A test can't easily force `std::snprintf` to fail through a timestamp text, so the failure branch has to be checked by reading it. What tests should pin down is the behaviour that must not move: an ordinary timestamp, a short text whose remaining bytes are zero, the cut date from the example above with its terminating zero, and an incomplete text that leaves every byte of both fields zero. Comparing whole fields rather than C strings is worthwhile, because it also catches stray bytes after the terminator.

@@ -68,14 +68,22 @@
     const char* end_;
 };
 
-// snprintf into a fixed field: the text is cut to fit, keeping its zero.
+// snprintf into a fixed field: the text is cut to fit, keeping its zero, and
+// the rest of the field is zero. False when snprintf reports an error; the
+// field is then all zero.
 template <size_t N, typename... Args>
-void PrintInto(char (&field)[N], const char* format, Args... args) {
+bool PrintInto(char (&field)[N], const char* format, Args... args) {
     char text[64];
-    std::snprintf(text, sizeof text, format, args...);
-    const size_t length = std::min(std::strlen(text), N - 1);
+    static_assert(N <= sizeof text, "the field must not be larger than the print buffer");
+    std::memset(field, 0, N);
+    const int printed = std::snprintf(text, sizeof text, format, args...);
+    // After an error the contents of `text` are unspecified.
+    if (printed < 0)
+        return false;
+    // `printed` counts the whole text, even when `text` holds only its start.
+    const size_t length = std::min(static_cast<size_t>(printed), N - 1);
     std::memcpy(field, text, length);
-    std::memset(field + length, 0, N - length);
+    return true;
 }
 
 // Copies a zero-terminated text into a field of `N` bytes. A source text
@@ -91,6 +99,12 @@
     dst[length] = 0;
 }
 
+// The fields of a timestamp that could not be translated: all zero, both.
+void ClearTimestamp(char (&date)[11], char (&time)[9]) {
+    std::memset(date, 0, sizeof date);
+    std::memset(time, 0, sizeof time);
+}
+
 }  // namespace
 
 void TranslateTimestamp(const char* src, size_t srcSize, char (&date)[11], char (&time)[9]) {
@@ -104,12 +118,15 @@
             in.Int(hour) && in.Literal(':') && in.Int(minute) && in.Literal(':') && in.Int(second);
     }
     if (!complete) {
-        std::memset(date, 0, sizeof date);
-        std::memset(time, 0, sizeof time);
+        ClearTimestamp(date, time);
         return;
     }
-    PrintInto(date, "%04d-%02d-%02d", year, month, day);
-    PrintInto(time, "%02d:%02d:%02d", hour, minute, second);
+    // A field that fails to print takes the other one with it: half a
+    // timestamp is never left behind.
+    if (!PrintInto(date, "%04d-%02d-%02d", year, month, day) ||
+        !PrintInto(time, "%02d:%02d:%02d", hour, minute, second)) {
+        ClearTimestamp(date, time);
+    }
 }
 
 void BuildOutputHead(const SourceFileHead* src, UniversalTrackInfo_Ex* out) {
